The tests for files that cannot be written on a full disk or in a read-only folder promise that the old file stays, but they barely check it. A missing file and an empty one look alike to them, so a refused write that leaves an empty file behind would pass. The level records are never compared against an older file. Nothing reads back what the high scores and records hold after a refusal, or shows that the refused data, including the last player, can still be written once there is room. Please cover these cases for both kinds of refusal.

The comment at the top of these tests makes two promises: the player is told once, and the old file stays. The messages are counted with care, but the second promise rests entirely on the comparison inside `Refused`. I want to know what that comparison proves, because losing a table of scores is worse than a missing message.

`Refused` collects the bytes of every named file with `FileBytes` before the refusal and compares them after `Lift`. `FileBytes` gives an empty vector for a file that cannot be read, so a missing file and a file of length zero compare equal. Under `TRefusal::Full` the size limit is 0, which still allows a file to be created but lets no byte into it. A writer that opened its target directly would therefore leave exactly the kind of empty file that this check cannot notice.

Take `records.dat` missing before the refusal and a faulty writer that creates it empty. Under the present lines `before[i]` is an empty vector, the later `FileBytes` is an empty vector too, and the `EXPECT_EQ` passes. If `Refused` also remembers whether the file was there, it has `false` before and `true` after, and the case fails with the name of the file. For a file that exists with content, the byte comparison keeps doing its work as it does now.

The second weakness is which files are old at all. In the test of a left level, the second refusal follows an `EXPECT_EQ(SubmitScore(), 1)`, so by then both files have been written, yet only `scores.dat` is named. Naming `records.dat` there as well costs one argument and gives the records a comparison against a real older file. I leave the message counts of that test as they are, since the stored contents are what is in question here.

The test of a won level names `records.dat`, but no table is saved before the level starts, so the file is probably missing when the refusal begins. I enter a result for level 2 and call `TLevelRecord::Save` before `StartLevelScreen`, which puts a real file on disk. I choose level 2 rather than level 1 so that the table of the level being played is still made by the game itself. The score of 500 beats no invented Normal entry, because the lowest of those is at least 1000, but the call still creates the table, and that is all the case needs.

Equal bytes show that nothing moved, but they say little about what a player would find. They also cannot show that the refused result survives in memory and reaches the disk later. For that I want to read the files back independently of `gScoreTable` and `gLevelRecords`. `ReadScoreTable` and `ReadRecordTables` both take a stream and fill or return tables of their own, so they suit this well and leave the game's globals alone.

The alternative for reading back is `TScores::ReadScores` and `TLevelRecord::Load`. Both fill the very globals whose survival I want to observe, so calling them between the refusal and the next write would replace the new entries with the old ones. `ReadScores` also makes a default file when none exists, which would hide a lost file. Two small readers in the fixture, each giving the best Normal entry as a name and a score, avoid both problems, and they also expect the file to be whole.

For the write itself I call `WriteScores` and `Save` directly instead of going through `SubmitScore`. `SubmitScore` enters the profile's saved score on its own account, so the expected table would depend on what a profile's save contains. With the direct calls every value is set by the test. The existing cases keep covering the path through the screens, and the top comment has to be reworded so that it claims the real screens only for the messages.

With concrete values, the case enters Pip with 777777 into the high scores and with 600000 into the records of level 1, and both writes must answer 1. Then Ann is entered with 888888 and 700000, and both writes are refused and must answer 0. The files must still read "Pip 777777" and "Pip 600000". After the refusal the same two writes must answer 1, and the files must read "Ann 888888" and "Ann 700000". These values are safe because the default Normal scores stop at 100000 and an invented Normal record is at most 4500, so each entry takes first place.

The missing file deserves a case of its own rather than an assumption about what the start-up leaves behind. The test fills the table and the records, removes both files, and asserts that neither is there. It then attempts both writes under the refusal, and the stricter comparison in `Refused` does the checking. Afterwards both writes must succeed and both files must exist, which shows that a failed first attempt does not block the next one.

The last player needs a slightly different form, because I have no reader for `user.dat` to lean on. I let Ann be the last player and keep the bytes of the file. Then I create and save Bob and try `SetUser` for him while writes are refused. `Refused` checks that the file did not move. Once writes work again, `SetUser` must answer 1, as `MakePlayer` already demands of it, and the bytes must differ from Ann's. I do not assert what `SetUser` answers when it fails, since I have nothing here that fixes that value.

One practical detail concerns where the results of the refused writes are checked. Under `TRefusal::Full` the whole process may not extend any file, so a failure printed inside the callback could be lost when the test output goes to a file. I store the two return values in local variables and compare them after `Refused` has returned. They start at -1, so a callback that never ran could not pass for a refused write.

The new cases keep the shape of the old ones: a loop over `kRefusals`, a `SCOPED_TRACE`, a `Fresh` start, and the same skip when the process cannot be kept from writing. Splitting the loops into parameterised tests would be possible, but it would touch every body without testing anything more. `std::remove` needs `<cstdio>`, the readers use `std::vector`, and `ReadStream` and `FileType` come from `platform/files.h`, so I include those openly.

All of these expectations follow from what the writers state about themselves: the scores and the records are written wholly or not at all, with 1 for success and 0 for failure. I deliberately do not compare a listing of the folder, because whether a temporary file may remain after a failed write is a separate question that would first have to be checked in the writers. What the tests pin down is the player's view: the old results are still there, no empty file takes their place, and the new results are stored as soon as that is possible.

@@ -1,17 +1,22 @@
 // The files the game keeps for the player besides the saves (the high
 // scores, the level records, the last player) on a full disk and in a
-// read-only folder, reached through the real screens: the player is told
-// once, in words naming the file and the cause, and the old file stays.
+// read-only folder. Through the real screens the player is told once, in
+// words naming the file and the cause. On disk an old file keeps its
+// contents, a missing one is not begun, and the next write with room again
+// stores what was refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/persistence/level_record.h"
 #include "frontend/persistence/profile.h"
 #include "frontend/persistence/scores_file.h"
 #include "frontend/players/name_box.h"
 #include "frontend/players/user_options.h"
+#include "platform/files.h"
 #include "platform/input.h"
 #include "puzzle/game/game.h"
 #include "puzzle/puzzle_hooks.h"
@@ -52,6 +57,32 @@
             how == TRefusal::Full ? "the computer refused to write it" : "the folder " + folder + " is read-only";
         return "The file " + DataFolder() + file + " could not be written: " + cause + ".";
     }
+    // Whether the data folder has a file of that name, even an empty one.
+    static bool Stands(const std::string& file) { return FileType(DataFolder() + file) == FILETYPE_FILE; }
+    // The best Normal entry of scores.dat as it is on disk, "name score";
+    // empty when the file cannot be opened.
+    static std::string StoredBestScore() {
+        const TStreamPtr s = ReadStream(ScoresFilePath());
+        if (!s) return "";
+        TScoreTable table;
+        const int ranks = ReadScoreTable(*s, table);
+        s->Close();
+        EXPECT_EQ(ranks, kScoreRanks) << "scores.dat is whole";
+        return table[0][0][0] + " " + std::to_string(ScoreValue(table[0][1][0]));
+    }
+    // The best Normal entry of a level in records.dat, likewise; empty also
+    // when the level has no table there.
+    static std::string StoredRecord(int level) {
+        const TStreamPtr s = ReadStream(RecordsFilePath());
+        if (!s) return "";
+        std::string problem;
+        const std::vector<TLevelRecordPtr> tables = ReadRecordTables(*s, problem);
+        s->Close();
+        EXPECT_EQ(problem, "") << "records.dat is whole";
+        for (const TLevelRecordPtr& t : tables)
+            if (t->id == level && t->GameType == 0) return t->name[0] + " " + std::to_string(t->scores[0]);
+        return "";
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -59,10 +90,14 @@
     }
     // Runs `act` with the data folder refusing writes as `how` says, and
     // gives what was written to stderr meanwhile; the files named keep their
-    // bytes.
+    // bytes, and one that was missing stays missing.
     std::string Refused(TRefusal how, const std::vector<std::string>& files, const std::function<void()>& act) {
         std::vector<TBytes> before;
-        for (const std::string& f : files) before.push_back(FileBytes(DataFolder() + f));
+        std::vector<bool> there;
+        for (const std::string& f : files) {
+            before.push_back(FileBytes(DataFolder() + f));
+            there.push_back(Stands(f));
+        }
         TStderrPipe err;
         TRefusingFolder refusing(DataFolder(), how);
         if (!refusing.Holds()) {
@@ -73,8 +108,10 @@
         act();
         refusing.Lift();
         const std::string told = err.Take();
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(FileBytes(DataFolder() + files[i]), before[i]) << files[i] << " keeps its old bytes";
+            EXPECT_EQ(Stands(files[i]), static_cast<bool>(there[i])) << files[i] << " is neither begun nor lost";
+        }
         return told;
     }
 };
@@ -103,7 +140,7 @@
         EXPECT_EQ(Count(told, Told("scores.dat", how)), 1) << told;
         EXPECT_EQ(Count(told, Told("records.dat", how)), 1) << told;
         EXPECT_EQ(SubmitScore(), 1) << "with room again";
-        told = Refused(how, {"scores.dat"}, [] { gShellHooks.SubmitScore(); });
+        told = Refused(how, {"scores.dat", "records.dat"}, [] { gShellHooks.SubmitScore(); });
         EXPECT_EQ(Count(told, Told("scores.dat", how)), 1) << "a new failure after a write is told: " << told;
     }
 }
@@ -114,6 +151,8 @@
         SCOPED_TRACE(RefusalName(how));
         Fresh();
         MakePlayer("Pip");
+        TLevelRecord::SetRecord(2, 0, "Pip", 500);  // another level's table, the old file
+        ASSERT_EQ(TLevelRecord::Save(), 1);
         ASSERT_TRUE(StartLevelScreen(1, false));
         LoopFrames(30, false);
         const std::string told = Refused(how, {"records.dat"}, [] {
@@ -124,6 +163,57 @@
         });
         if (told == "cannot refuse") GTEST_SKIP() << "this process cannot be kept from writing";
         EXPECT_EQ(Count(told, Told("records.dat", how)), 1) << told;
+    }
+}
+
+// Better results refused: the files still give the old best entries, and
+// with room again the new ones, which the game kept meanwhile.
+TEST_F(unwritten_files, RefusedScoresAndRecordsAreWrittenWithRoomAgain) {
+    for (const TRefusal how : kRefusals) {
+        SCOPED_TRACE(RefusalName(how));
+        Fresh();
+        TScores::ReadScores();  // the default table
+        ASSERT_TRUE(EnterScore(gScoreTable, 0, "Pip", 777777));
+        TLevelRecord::SetRecord(1, 0, "Pip", 600000);
+        ASSERT_EQ(TScores::WriteScores(), 1);
+        ASSERT_EQ(TLevelRecord::Save(), 1);
+        ASSERT_TRUE(EnterScore(gScoreTable, 0, "Ann", 888888));
+        TLevelRecord::SetRecord(1, 0, "Ann", 700000);
+        int scores = -1, records = -1;  // checked once a failure can be printed to a file again
+        const std::string told = Refused(how, {"scores.dat", "records.dat"}, [&] {
+            scores = TScores::WriteScores();
+            records = TLevelRecord::Save();
+        });
+        if (told == "cannot refuse") GTEST_SKIP() << "this process cannot be kept from writing";
+        EXPECT_EQ(scores, 0);
+        EXPECT_EQ(records, 0);
+        EXPECT_EQ(StoredBestScore(), "Pip 777777");
+        EXPECT_EQ(StoredRecord(1), "Pip 600000");
+        EXPECT_EQ(TScores::WriteScores(), 1) << "with room again";
+        EXPECT_EQ(TLevelRecord::Save(), 1) << "with room again";
+        EXPECT_EQ(StoredBestScore(), "Ann 888888");
+        EXPECT_EQ(StoredRecord(1), "Ann 700000");
+    }
+}
+
+// A first write refused begins no file (Refused looks), and the next one
+// with room again makes it.
+TEST_F(unwritten_files, ARefusedFirstWriteLeavesNoFile) {
+    for (const TRefusal how : kRefusals) {
+        SCOPED_TRACE(RefusalName(how));
+        Fresh();
+        TScores::ReadScores();
+        TLevelRecord::SetRecord(1, 0, "Pip", 600000);
+        for (const std::string& path : {ScoresFilePath(), RecordsFilePath()}) std::remove(path.c_str());
+        ASSERT_FALSE(Stands("scores.dat") || Stands("records.dat"));
+        const std::string told = Refused(how, {"scores.dat", "records.dat"}, [] {
+            TScores::WriteScores();
+            TLevelRecord::Save();
+        });
+        if (told == "cannot refuse") GTEST_SKIP() << "this process cannot be kept from writing";
+        EXPECT_EQ(TScores::WriteScores(), 1) << "with room again";
+        EXPECT_EQ(TLevelRecord::Save(), 1) << "with room again";
+        EXPECT_TRUE(Stands("scores.dat") && Stands("records.dat"));
     }
 }
 
@@ -164,4 +254,22 @@
     }
 }
 
+// Another player refused as the last one: the old file stays (Refused
+// looks), and with room again it is written anew.
+TEST_F(unwritten_files, ARefusedLastPlayerIsWrittenWithRoomAgain) {
+    for (const TRefusal how : kRefusals) {
+        SCOPED_TRACE(RefusalName(how));
+        Fresh();
+        MakePlayer("Ann");
+        const TBytes ann = FileBytes(DataFolder() + "user.dat");
+        const TProfilePtr bob = TProfile::Create("Bob", 0);
+        ASSERT_TRUE(bob);
+        ASSERT_EQ(bob->Save(), 1);
+        const std::string told = Refused(how, {"user.dat"}, [&] { bob->SetUser(); });
+        if (told == "cannot refuse") GTEST_SKIP() << "this process cannot be kept from writing";
+        EXPECT_EQ(bob->SetUser(), 1) << "with room again";
+        EXPECT_NE(FileBytes(DataFolder() + "user.dat"), ann) << "the file names the new player";
+    }
+}
+
 }  // namespace
